Obstacles narrower than a grid cell, such as a rail or a thin post, can fall between the cell centres and leave no mark, so the avoider steers a character straight through them. An obstacle turned against the grid can also leave marked cells that touch only at corners, and the route slips diagonally between them.

Such obstacles should hold the route back as wider ones do. A goal in a cell that a narrow obstacle covers should count as covered. A character that already stands in a marked cell must still be able to leave it diagonally.

rasterizeObstacle decides cell by cell. For each cell in the obstacle's range it takes the cell centre and asks whether that point lies inside the outline, apart from a shortcut for cells near the middle. Cell centres are one foot apart, so an outline less than a foot wide can lie wholly between two columns of centres. No cell is then marked, yet the function still returns true, and the caller enters the actor in its obstacle list.

Take an outline in the grid frame from x 0.75 to 1.25 and from z -2.75 to 2.75. The nearest column centres are 0.5 and 1.5, both outside. The squared distance from the middle to the nearest edge is 0.0625, so inner becomes -0.9375 and the shortcut accepts not even the centre cell. Every cell within the enclosing circle goes to the edge tests and fails them. The obstacle is half a foot wide and five and a half feet long, and the grid stays empty.

The planner relies on those marks. The comment at the segment check in planRoute says that obstacles are not swept there because the search has already kept off their marked cells. For an obstacle without marks that reason does not hold, and the segments are tested against the level only. The answer can therefore be a point on the far side of the rail.

There is a second leak of the same nature. findCellPath refuses to enter a cell whose value is above kBlockLimit, but it does not look at what a diagonal step passes between. With two marked cells touching at a corner, the step between the two open cells on either side of that corner costs 1.25 and is taken. An outline exactly one foot wide that lies at 45 degrees along a diagonal of cell centres shows this: the centres of the next diagonal are about 0.707 feet from its middle line, beyond its half width of 0.5, so only a string of corner-touching cells is marked.

I want to close both leaks, because either one alone lets the route through. For the marks, I add a second pass for narrow outlines only. The rasteriser already finds the two corners farthest apart, and the line between them runs the whole length of the outline while staying inside it, since the outline is convex. cellsAlong takes one cell for each row or column along the longer axis of that line, and rasterizeObstacle marks those cells in addition to the ones the centre test finds.

Because the line's slope against its longer axis is at most 1 and successive samples are at most a foot apart, the other index changes by at most one between samples. The chain has no holes inside the grid, but neighbouring cells in it may touch at a corner only. For the outline above, the line goes from (0.75, -2.75) to (1.25, 2.75). It marks rows 13 to 15 in column 16 and rows 16 to 18 in column 17, six cells where there were none. Between rows 15 and 16 the chain is joined only at a corner, so the diagonal rule is needed here as well.

I considered marking every cell that an outline touches. That would close the gap too, but it would thicken the marks of all obstacles, including those the centre test handles well, and would shut passages that are open today. I also considered sweeping the final route against the obstacles. A hit there gives the next search nothing new unless cells are marked as well, so the repair belongs in the marks.

An outline counts as narrow when the squared distance from its middle to the nearest edge is below 0.24. Half a foot squared is 0.25, and at a full foot of width each row or column along the outline already holds a centre. The small margin is there so that rounding in the rotated frame does not turn a one-foot obstacle into a narrow one. A box three feet square has 2.25 here and gets exactly the marks it gets today.

The measurements need a small reorganisation. The farthest corners are held as indices for the enclosing circle, and the inner distance is computed and then reduced by 1 in place. The second pass needs the two corners and the unreduced distance, so I gather the corners, their midpoint, the radius and the squared inner distance in measureOutline. The arithmetic is the same, and the height limits of -12 and 12 still apply before any cell is marked.

For the diagonal rule, crossesMarkedCorner answers true when a step changes both row and column and the two cells beside it are both marked. One marked neighbour is not enough, because going round a box corner that way is allowed today and I have no reason to forbid it. In the example, the step from row 15, column 17 to row 16, column 16 has row 15, column 16 and row 16, column 17 beside it. Today it is accepted; with the marks and the rule it is skipped, and the search has to go round an end of the chain.

The start is the exception. The search enters no marked cell, so the only marked cell it can step from is the one where the character stands. If its only way out is diagonal, the rule would trap it, so crossesMarkedCorner returns false whenever the cell being left is marked.

planRoute also has an early exit: a target in the same or a neighbouring cell is answered at once, without search or sweep. A target diagonally across a marked corner would pass through there untouched by the rule in the search. I therefore apply the same test to that exit, and such a target goes on to findCellPath. If there is no way round, planning now ends as blocked, where it used to answer with the target.

Callers will notice some of this. A goal in a cell that a narrow obstacle covers now has a value above 0, so planRoute looks for another target, and the result can carry kAvoidShortOfGoal where it was 0. Routes past thin obstacles become longer. The boolean from rasterizeObstacle keeps its meaning, since the early return for a range outside the grid is decided before the new marks.

Tests should pin the six cells of the half-foot outline, and that a route across it goes round an end. They should also cover a one-foot obstacle at 45 degrees that no route crosses, a diagonal neighbour as goal behind a marked corner, and a character in a marked cell that leaves diagonally. A three-foot box should keep its present cells. A post whose corners collapse to almost one point is worth a case too: the line is then nearly without length, and cellsAlong still gives one cell because its last index is never below the first.

@@ -22,6 +22,10 @@
 constexpr float kSweepLead = 0.25f;
 constexpr float kMinSweepLengthSq = 2.25f;
 constexpr float kBlockLimit = 0.95f;
+// An outline whose middle is nearer to an edge than this (squared) is narrow: it can pass between
+// the cell centres. Half a cell squared is 0.25; the margin keeps rounding from making an obstacle
+// of one foot narrow.
+constexpr float kNarrowHalfWidthSq = 0.24f;
 // planRoute tests both limits after a pass has run, so a fifth pass can happen and the sweep count
 // can end above 16.
 constexpr int32_t kMaxPasses = 4;
@@ -49,6 +53,18 @@
 float cellDistance(int32_t a, int32_t b) {
   const float dr = float(rowOf(a) - rowOf(b)), dc = float(colOf(a) - colOf(b));
   return std::sqrt(dr * dr + dc * dc);
+}
+
+// Whether the step between two neighbouring cells is diagonal and passes between two marked cells
+// that touch at the corner it crosses. One marked cell beside the step does not count. A step out
+// of a marked cell is always free, so a character standing in one can leave it.
+bool crossesMarkedCorner(const CObstacleAvoidance& grid, int32_t from, int32_t to) {
+  const int32_t fromRow = rowOf(from), fromCol = colOf(from);
+  const int32_t toRow = rowOf(to), toCol = colOf(to);
+  if (fromRow == toRow || fromCol == toCol) return false;
+  if (grid.isCellMarked(from)) return false;
+  return grid.isCellMarked(fromRow * CObstacleAvoidance::kGridSide + toCol) &&
+         grid.isCellMarked(toRow * CObstacleAvoidance::kGridSide + fromCol);
 }
 
 // Rounds toward zero, not down: 2.9 becomes 2.75 and -2.9 becomes -2.75.
@@ -82,6 +98,70 @@
   }
   // The way back ends on the first point again, so that copy is left out of the count.
   return k > 1 ? k - 1 : k;
+}
+
+struct SOutlineMeasure {
+  SOutlinePoint end0, end1;  ///< the two corners farthest apart
+  SOutlinePoint centre;      ///< halfway between them
+  float radius;              ///< half their distance
+  float innerSq;             ///< squared distance from the centre to the nearest edge's line
+};
+
+// Needs at least two corners and the closing copy of the first one at outline[count].
+SOutlineMeasure measureOutline(const SOutlinePoint* outline, int32_t count) {
+  int32_t ia = 0, ib = 1;
+  float widest = -1.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      const float dx = outline[i].x - outline[j].x, dz = outline[i].z - outline[j].z;
+      if (dx * dx + dz * dz > widest) widest = dx * dx + dz * dz, ia = i, ib = j;
+    }
+  }
+  SOutlineMeasure out;
+  out.end0 = outline[ia];
+  out.end1 = outline[ib];
+  out.centre.x = 0.5f * (out.end0.x + out.end1.x);
+  out.centre.z = 0.5f * (out.end0.z + out.end1.z);
+  out.centre.height = 0.5f * (out.end0.height + out.end1.height);
+  out.radius = 0.5f * std::sqrt(widest);
+  // Stays this large when no edge has a length, so a single point does not count as narrow.
+  out.innerSq = 3.4e38f;
+  for (int32_t i = 0; i < count; ++i) {
+    const float ex = outline[i + 1].x - outline[i].x, ez = outline[i + 1].z - outline[i].z;
+    const float lengthSq = ex * ex + ez * ez;
+    if (!(lengthSq > 0.0f)) continue;
+    const float c = ex * (out.centre.z - outline[i].z) - ez * (out.centre.x - outline[i].x);
+    out.innerSq = std::min(out.innerSq, c * c / lengthSq);
+  }
+  return out;
+}
+
+// Cells along the line from a to b, one for each row or column of its longer axis; parts outside
+// the grid are left out. Neighbours in the chain touch at a side or at a corner. Answers the count;
+// out needs room for kGridSide cells.
+int32_t cellsAlong(const SOutlinePoint& a, const SOutlinePoint& b, int32_t* out) {
+  const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.z - a.z);
+  const bool ordered = alongX ? a.x <= b.x : a.z <= b.z;
+  const SOutlinePoint &lo = ordered ? a : b, &hi = ordered ? b : a;
+  // u runs along the longer axis and v along the other, so the slope is at most 1 either way.
+  const float u0 = alongX ? lo.x : lo.z, u1 = alongX ? hi.x : hi.z;
+  const float v0 = alongX ? lo.z : lo.x, v1 = alongX ? hi.z : hi.x;
+  const float slope = u1 > u0 ? (v1 - v0) / (u1 - u0) : 0.0f;
+  // An end exactly on a cell border does not reach into the next cell, but a line without length
+  // still gets the cell it lies in.
+  const float first = std::floor(u0 + 16.0f);
+  const float last = std::max(std::ceil(u1 + 16.0f) - 1.0f, first);
+  const int32_t from = int32_t(std::max(first, 0.0f)), to = int32_t(std::min(last, 31.0f));
+  int32_t count = 0;
+  for (int32_t i = from; i <= to; ++i) {
+    // Sampled at the cell's middle, or at the line's end where that comes first.
+    const float u = std::clamp(float(i) - 15.5f, u0, u1);
+    const float v = std::floor(v0 + (u - u0) * slope + 16.0f);
+    if (!(v >= 0.0f && v < 32.0f)) continue;
+    const int32_t row = alongX ? int32_t(v) : i, col = alongX ? i : int32_t(v);
+    out[count++] = row * CObstacleAvoidance::kGridSide + col;
+  }
+  return count;
 }
 
 }  // namespace
@@ -198,33 +278,16 @@
   if (n < 2) return false;
   outline[n] = outline[0];
 
-  // The enclosing circle from the two corners farthest apart.
-  int32_t ia = 0, ib = 1;
-  float widest = -1.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = i + 1; j < n; ++j) {
-      const float dx = outline[i].x - outline[j].x, dz = outline[i].z - outline[j].z;
-      if (dx * dx + dz * dz > widest) widest = dx * dx + dz * dz, ia = i, ib = j;
-    }
-  }
-  const float cx = 0.5f * (outline[ia].x + outline[ib].x), cz = 0.5f * (outline[ia].z + outline[ib].z);
-  const float cy = 0.5f * (outline[ia].height + outline[ib].height);
-  const float r = 0.5f * std::sqrt(widest);
+  // The enclosing circle comes from the two corners farthest apart.
+  const SOutlineMeasure shape = measureOutline(outline, n);
+  const float cx = shape.centre.x, cz = shape.centre.z, r = shape.radius;
   // The mean height of those two corners decides, so an obstacle well above or below the plane
   // leaves no marks.
-  if (cy < -12.0f || cy > 12.0f) return false;
-  float inner = 3.4e38f;
-  for (int32_t i = 0; i < n; ++i) {
-    const float ex = outline[i + 1].x - outline[i].x, ez = outline[i + 1].z - outline[i].z;
-    const float lengthSq = ex * ex + ez * ez;
-    if (!(lengthSq > 0.0f)) continue;
-    const float c = ex * (cz - outline[i].z) - ez * (cx - outline[i].x);
-    inner = std::min(inner, c * c / lengthSq);
-  }
+  if (shape.centre.height < -12.0f || shape.centre.height > 12.0f) return false;
   // Cells this close to the centre skip the edge tests. For a box 3 feet square, level and aligned
   // with the grid, 2.25 less 1 leaves 1.25: the centre cell and its four straight neighbours pass
   // at once, while the diagonals, at 2, are tested.
-  inner -= 1.0f;
+  const float inner = shape.innerSq - 1.0f;
 
   const int32_t centreCol = int32_t(cx + 16.0f), centreRow = int32_t(cz + 16.0f);
   const int32_t extent = int32_t(r + 0.5f);
@@ -251,6 +314,14 @@
       if (inside) markCell(row * kGridSide + col);
     }
   }
+  // A narrow outline can miss the cell centres, so the cells along its longest line are marked as
+  // well. Some of them may touch at a corner only; crossesMarkedCorner keeps the search from
+  // slipping through there.
+  if (shape.innerSq < kNarrowHalfWidthSq) {
+    int32_t along[kGridSide];
+    const int32_t count = cellsAlong(shape.end0, shape.end1, along);
+    for (int32_t i = 0; i < count; ++i) markCell(along[i]);
+  }
   return true;
 }
 
@@ -449,6 +520,9 @@
       // Marked cells hold 1.0 and are not entered, the target included, so a search toward a
       // marked target from another cell fails.
       if (value > kBlockLimit) continue;
+      // Two marked cells touching at a corner are closed like a side; only the start can be a
+      // marked cell here, and steps out of it stay free.
+      if (crossesMarkedCorner(*this, cell, next)) continue;
       // Five straight steps over open cells cost 5, five diagonal ones 6.25.
       const float g = ((d & 1) ? 1.25f : 1.0f) + value + c.g;
       const float h = cellDistance(next, to);
@@ -517,8 +591,12 @@
       blocked = true;
       break;
     }
-    // A target in the same or a neighbouring cell needs neither search nor sweep.
-    if (std::abs(rowOf(target) - rowOf(startCell)) <= 1 && std::abs(colOf(target) - colOf(startCell)) <= 1) {
+    // A target in the same or a neighbouring cell needs neither search nor sweep, unless it lies
+    // diagonally across a corner where two marked cells touch; then the search looks for a way
+    // round.
+    const bool adjacent =
+        std::abs(rowOf(target) - rowOf(startCell)) <= 1 && std::abs(colOf(target) - colOf(startCell)) <= 1;
+    if (adjacent && !crossesMarkedCorner(*this, startCell, target)) {
       m_routePoints[0] = target == goalCell ? goalPoint : cellCentreWorld(target);
       m_routeCells[0] = target;
       m_routeCount = 1;
@@ -578,7 +656,8 @@
 
     // Check the route's segments against the level.
     bool passBlocked = false;
-    // Obstacles are not swept here; the search has already kept off their marked cells.
+    // Obstacles are not swept here; the search has already kept off their marked cells, which
+    // narrow obstacles have too, and off the corners where two marked cells touch.
     for (int32_t i = 0; i + 1 < m_routeCount && !passBlocked; ++i) {
       const CVector from = m_routePoints[i] + kRaise, to = m_routePoints[i + 1] + kRaise;
       const CVector delta = to - from;
